The scene manager tests do not cover code that asks for another scene from inside a completion handler, although callers commonly chain loads this way. Please cover a follow-up additive load requested when a scene finishes, and a replacement requested when a scene fails. In both cases the new request should wait for the next update, and the failure handler should be able to read the error.

Callback, the handler object these tests attach to a scene handle, only records. OnCompleted raises calls, stores whether the task is done, and appends the tag and the scene name to the log. It therefore shows when a handler runs, but it cannot act as real calling code would. ISceneManager promises that requests are carried out by the next updates and never during the call. A completion handler is the place where that promise matters most, because the manager is still in the middle of reporting one scene when the next request arrives.

I want Callback to run an optional action after it has written its log entry. The action takes the ISceneHandle pointer, so a handler can read Error() from the handle it is given, as production code would. A lambda hooked to Task() could also make the request, but it would test the completion object and not the AddCompleted path. A second handler struct would repeat the counting and the tag. A std::function member that defaults to nullptr and comes last keeps Callback an aggregate, so an initialiser such as Callback late{"late"} still compiles and behaves as before. The member needs the functional header, which I include directly.

For the successful case, "town" is loaded additively and its handler requests "next". With the present OnCompleted, finishing "town" logs "completed town" and no second request can come from the handler. With the action set, the log after the finish must be exactly "load town additive", "completed town", "start town". The missing "load next additive" entry at that point shows that the request has not started early. One further Tick must then make "load next additive" the last entry. Finishing that load must leave both "town" and "next" loaded, since neither request is a Single load.

The failure case needs its own check, because StartScene is skipped there and the handler is the natural place to choose a replacement. When "town" finishes with "no such scene", the handler copies that text and requests "spare". The log must then hold only "load town additive" and "completed town". The next Tick starts "spare", and finishing it logs "start spare". I also check that calls is 1, so the later load does not notify the handler of "town" again.

Both cases use Addtive on purpose. A Single request made from a handler also involves unloading what is present, which takes more updates and would blur what these cases pin down. The Callback objects live until the end of their test, which matters because the delegate is bound to their address. I expect the manager to pass both cases as it stands, since ISceneHandle documents that a request is done once its load ended, with or without an error, and the manager only queues new requests.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -132,6 +133,7 @@
         ++calls;
         taskDone = handle->Task().IsDone();
         gLog->push_back(tag + " " + handle->Name());
+        if (then) then(handle);
     }
     // The delegate is bound to this object's address, so the Callback must stay alive and in place
     // until the handle has called it.
@@ -139,6 +141,8 @@
     std::string tag = "completed";
     int calls = 0;
     bool taskDone = false;
+    // Optional; runs inside the callback, after its log entry.
+    std::function<void(ISceneHandle*)> then = nullptr;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -265,6 +269,46 @@
     EXPECT_EQ(log.back(), "late town");
 }
 
+// The request is made while the manager still reports "town", yet it waits for the next update
+// like any other.
+TEST_F(SceneManagerTest, ALoadRequestedInACallbackStartsNextUpdate) {
+    Ready();
+    auto town = scenes->LoadSceneAsync("world", "town", LoadSceneMode::Addtive, {});
+    Callback callback;
+    callback.then = [&](ISceneHandle*) { scenes->LoadSceneAsync("world", "next", LoadSceneMode::Addtive, {}); };
+    town->AddCompleted(callback.Handler());
+    Tick();
+    assets->Last().Finish();
+    EXPECT_THAT(log, ElementsAre("load town additive", "completed town", "start town"));
+    Tick();
+    EXPECT_EQ(log.back(), "load next additive");
+    assets->Last().Finish();
+    EXPECT_TRUE(scenes->IsLoaded("town"));
+    EXPECT_TRUE(scenes->IsLoaded("next"));
+}
+
+// The callback of a failed load can read the error and ask for another scene instead.
+TEST_F(SceneManagerTest, ACallbackOfAFailedLoadCanRequestAReplacement) {
+    Ready();
+    auto town = scenes->LoadSceneAsync("world", "town", LoadSceneMode::Addtive, {});
+    std::string seen;
+    Callback callback;
+    callback.then = [&](ISceneHandle* handle) {
+        seen = handle->Error();
+        scenes->LoadSceneAsync("world", "spare", LoadSceneMode::Addtive, {});
+    };
+    town->AddCompleted(callback.Handler());
+    Tick();
+    assets->Last().Finish("no such scene");
+    EXPECT_EQ(seen, "no such scene");
+    EXPECT_THAT(log, ElementsAre("load town additive", "completed town"));
+    Tick();
+    EXPECT_EQ(log.back(), "load spare additive");
+    assets->Last().Finish();
+    EXPECT_EQ(log.back(), "start spare");
+    EXPECT_EQ(callback.calls, 1);
+}
+
 TEST_F(SceneManagerTest, AFailedLoadKeepsItsErrorAndSkipsStartScene) {
     Ready();
     auto town = scenes->LoadSceneAsync("world", "town", LoadSceneMode::Addtive, {});
